The guest probe accepts malformed hex for the SCSI CDB and DATA and for HID reports. A missing digit or a stray character can send the device different bytes from those the test author typed, and some typos abort the probe instead. Hex arguments that are not whole bytes of hex digits should be refused with a message on stderr and exit status 2, before anything goes to the device. Well-formed arguments must work as before.

fromHex walks its text in steps of two and hands each pair to std::stoul with base 16. Two things go wrong there. The loop condition i + 1 < text.size() means that a last unpaired digit is never looked at. Also, std::stoul is called with nullptr for its position argument, so nobody learns whether it consumed both characters of the pair. It stops at the first character it cannot use and only throws when it finds no number at all.

The results are misleading for a tool whose output is compared with expected replies. If someone types the CDB 120000002400 without its last digit, as 12000000240, fromHex returns the five bytes 12 00 00 00 24 and says nothing. The text 0x12 becomes the two bytes 00 12, because the pair 0x reads as zero. A pair such as g0 makes std::stoul throw std::invalid_argument, and main has no handler around its calls to scsi and hid, so unless one of those catches it, which I doubt, the process terminates without saying which argument was wrong. With the check in place, all three texts give a line on stderr that names the argument and quotes it, and the probe exits with status 2.

I could make fromHex itself strict and let it throw, but that does not settle when the error appears. The hid command takes several reports, and if it converts each one just before writing it, which has to be assumed here, a typo in the third report would surface after two had already reached the device. That could leave the simulated key in the middle of an exchange and confuse the next test. Checking in main, before scsi or hid is called, avoids this regardless of how those functions order their work. fromHex can then stay as it is, since the text it gets from these arguments is already known to be good.

The rule is an even number of characters, all from 0-9, a-f and A-F. Upper case has to stay valid because std::stoul accepts it today. The lower-case, two-digit text that zdguest::hexText produces passes as well. An empty string also passes: it yields no bytes now and continues to do so. DATA is optional, so it is checked only when argc is greater than 6. A single character such as a lone dash, which fromHex currently turns into no bytes, is refused from now on; leaving DATA out or passing an empty string is the proper way to say that there is none.

A test should pin down that an odd-length CDB, a CDB with an 0x prefix and a bad DATA argument each exit with 2 and print the argument's name. For hid, the useful case is a valid report followed by a malformed one, with the check that the device received neither. An upper-case CDB should give the same answer as its lower-case form. LENGTH and INPUTS are plain numbers and are outside this change.

@@ -31,6 +31,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Whether text is hex digits only, two to a byte. Empty text is valid: no bytes.
+bool isHex(const std::string& text) {
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Complains about an argument that fromHex would cut short or misread.
+bool checkHex(const char* what, const std::string& text) {
+    if (isHex(text)) return true;
+    std::fprintf(stderr, "zd-guest-probe: %s is not whole hex bytes: %s\n", what, text.c_str());
+    return false;
+}
+
+// The text must have passed checkHex.
 Bytes fromHex(const std::string& text) {
     Bytes b;
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
@@ -150,8 +164,19 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "scsi" && argc >= 6) return scsi(argv);
-    if (command == "hid" && argc >= 4) return hid(argc, argv);
+    if (command == "scsi" && argc >= 6) {
+        if (!checkHex("CDB", argv[3])) return 2;
+        if (argc > 6 && !checkHex("DATA", argv[6])) return 2;
+        return scsi(argv);
+    }
+    if (command == "hid" && argc >= 4) {
+        // Check every report before the first is written, so that a bad one does not leave
+        // the device in the middle of an exchange.
+        for (int i = 4; i < argc; ++i) {
+            if (!checkHex("REPORT", argv[i])) return 2;
+        }
+        return hid(argc, argv);
+    }
     if (command == "hidinfo" && argc == 3) return hidinfo(argv);
     if (command == "uevents" && argc == 3) return uevents(argv);
     std::fprintf(stderr, "usage: zd-guest-probe scsi|hid|hidinfo|uevents ...\n");
